Simple labels are laid out and checked in two forms, one for a tape width and one for a given medium. Each form works out the font size, code and label length for itself, and layout and check repeat the same steps. A rule mended in one place and missed in another would let the check pass a label that the layout makes differently. Please have both forms follow one set of rules, used by layout and check alike. Pages, findings and their order must stay as they are, including how a finding names its tape or medium.

The rules for one simple label line are spelled out four times. Both overloads of AddSimpleLabelPages pick a starting font size and pass it through inkFittingFontSize, and both overloads of firstSimpleLineOverLimits do the same before they measure. The opening comment admits the weakness: within a form, layout and check "must stay alike for the check to hold". Nothing but care enforces that today.

The two checks have also grown apart in shape. The medium form fills one TSimpleLineOverLimits step by step and returns it at the first fault. The TapeWidth form builds a fresh one in each return, with its fields in positional order. They run the same tests in the same sequence: the character count against kMaxLabelTextLength, then the code, then the length against kMaxPaperMm. The medium form has one further test, for tubes. Someone adding a rule has to translate it from one style to the other.

The need is therefore a single description of how a line is set, read by everything that sets or judges one. I put it in a small file-local struct, TSimpleLineSetup, which holds the medium, the paper width, the margin, the code and the starting font size. It answers three questions about a line: its font size, whether its code fits, and the length of its label. Two small functions build it, one from a medium and one from a TapeWidth.

The obvious shortcut is to have the TapeWidth overloads simply call the medium ones with tapeMedium(tape). I decide against it because the findings would change. The TapeWidth form leaves the medium pointer null and records the tape asked for, and its own comment says that simpleLineMessage then names the tape by its width. The medium form records a pointer to the medium and leaves the tape at Tape9mm. A caller that reads these fields would notice the difference, so the setup carries both values and the shared check copies them into the finding.

The paper width is the second reason. The medium form hands medium.paperHeight.value() to fitCode and tapeLabelLengthMm, while the TapeWidth form hands them tapeWidthMm(tape). These are probably the same numbers for 9 and 12 mm tape, but the table of media decides that, and I do not want this change to rest on it. Each setup keeps the source its form uses now.

For the same reason the TapeWidth layout keeps calling AddTape12mmPage or AddTape9mmPage, and the medium layout keeps calling addMediumPage. The header says that addMediumPage lays out 9 and 12 mm tape in the same way, so one page builder would probably do for both. Choosing a page builder is not one of the duplicated rules, though. What matters is that the font size, margin and code come from the setup in either case.

The shared check, firstLineOver, keeps the medium form's shape, because a finding filled in step by step is easier to extend than three separate aggregates. It starts as the finding for too many characters and is returned at once if the count is past the limit. Otherwise the flag is cleared and the code is tried. The length comes last, so a text that no code carries is still reported as that and not as a label too long.

The tube test now runs for the TapeWidth form as well, where it has no effect. tapeMedium looks its medium up with report::tapeOfWidth, which is documented to return a tape and not a tube, so setup.medium.tube() is false there. The finding's longestOnTube stays at 0 for these widths, and the only length limit they meet is kMaxPaperMm, as today.

Take the medium form with the lines "P01" and a text of 10001 characters, where the first line is within every limit. Under the present lines the second iteration creates found with line 1 and the too-many-characters flag set, sees that 10001 is more than 10000, and returns it with the tape at Tape9mm and the pointer set to the medium. Under the new lines the same values come from setup.tape, which defaults to Tape9mm, and from setup.namedMedium. The result is the same.

Now take the TapeWidth form with Tape12mm and that long text as its only line. Today the return builds line 0, the flag set, no code fault, Tape12mm and a null medium. With the shared check, the setup built from the width stores Tape12mm and leaves namedMedium null, so each field comes out with the same value. Had I routed the call through the medium overload, the finding would have said Tape9mm with a pointer set.

An empty line is the edge case to watch in the code test. Both present conditions skip fitCode when the code is None or the line is empty, since an empty line makes an empty label without a code. codeFits states that the other way round: it is true for None, true for an empty line, and otherwise true when fitCode finds a symbol. With a QR code asked for and an empty line, the present condition is false and the new negated one is false too, so the check goes on to the length in both cases.

Lifetimes need a little thought because the setup holds a reference to the medium. It is created inside each public function and used only there, so it never outlives the argument. The pointer in a finding from the medium form does outlive the call, as it does today, and the comment beside it still says that the medium must outlive the finding. A finding from the TapeWidth form carries no such pointer.

No signature changes, and the default arguments stay in the header, so the command line, the benches and the tests that pass either a TapeWidth or a medium compile as before. The opening comment does have to change, because its warning that layout and check must be kept alike by hand gives way to a description of the shared setup. The comments about returning early and about the null medium move to where those decisions are now made.

Tests should pin the parts in which the two forms differ on purpose. For both widths, an over-long text should give a finding with a null medium and the width that was asked for, while the medium form should give a pointer to its medium. An empty line with a code asked for should pass, and a text that no code carries should be reported as a code fault before its length is considered. On a tube, a label longer than maxLabelLength but within kMaxPaperMm should set longestOnTube. Comparing the width of a laid-out page with tapeLabelLengthMm at the fitted size would guard the agreement between layout and check directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of lines into tape or tube labels, one page to a line, and finds the first line
  * that cannot become one. Layout and check come in two forms, one for a TapeWidth and one for a
- * given medium. Within a form both use the same starting size, inkFittingFontSize, margin and
- * code, and must stay alike for the check to hold. simpleLineMessage puts a finding into words.
+ * given medium. Each form describes itself in a TSimpleLineSetup, and layout and check take the
+ * font size, margin and code of a line from there, so that the check judges the label the layout
+ * makes. simpleLineMessage puts a finding into words.
  * For a whole record, CheckSimpleLabels goes first and AddSimpleLabelsPages after it, both reading
  * medium and code through the same two functions.
  */
@@ -16,6 +17,57 @@
 
 namespace LabelLayout {
 
+namespace {
+
+// How the lines of one run are set. Layout and check of both forms read it, so a rule about a
+// line's size, code or length is written here once. It refers to the medium, which must outlive
+// it.
+struct TSimpleLineSetup {
+    const report::Medium& medium;
+    double paperMm = 0;   // across the medium, as fitCode and tapeLabelLengthMm take it
+    int endMarginMm = 0;
+    TCodeKind code = TCodeKind::None;
+    int startFontSize = 0;   // only the starting point; fontSize settles the size of each line
+    // How a finding names what the lines are printed on: the medium when the caller gave one,
+    // else null, which makes simpleLineMessage name the tape by its width.
+    TapeWidth tape = TapeWidth::Tape9mm;
+    const report::Medium* namedMedium = nullptr;
+
+    int fontSize(const QString& line) const { return inkFittingFontSize(line, startFontSize, medium); }
+    // Whether the line can have the code asked for; an empty line gets none and so always can.
+    bool codeFits(const QString& line) const
+    {
+        return code == TCodeKind::None || line.isEmpty() || fitCode(code, line, paperMm);
+    }
+    // The length of the line's label at the size the layout sets it in.
+    double lengthMm(const QString& line) const
+    {
+        return tapeLabelLengthMm(line, fontSize(line), endMarginMm, code, paperMm);
+    }
+};
+
+TSimpleLineSetup simpleLineSetup(const report::Medium& medium, int endMarginMm, TCodeKind code)
+{
+    return {.medium = medium,
+            .paperMm = medium.paperHeight.value(),
+            .endMarginMm = endMarginMm,
+            .code = code,
+            .startFontSize = simpleLabelFontSize(medium),
+            .namedMedium = &medium};
+}
+
+TSimpleLineSetup simpleLineSetup(TapeWidth tape, int endMarginMm, TCodeKind code)
+{
+    return {.medium = tapeMedium(tape),
+            .paperMm = tapeWidthMm(tape),
+            .endMarginMm = endMarginMm,
+            .code = code,
+            .startFontSize = simpleLabelFontSize(tape),
+            .tape = tape};
+}
+
+} // namespace
+
 int simpleLabelFontSize(TapeWidth tape)
 {
     return bandFontSize(tapeMedium(tape));
@@ -45,82 +97,74 @@
 void AddSimpleLabelPages(report::Report& report, const QStringList& lines, const report::Medium& medium, int endMarginMm,
                          TCodeKind code)
 {
-    // The medium's size is only the starting point; inkFittingFontSize settles the size of each
-    // line.
-    const int fontSize = simpleLabelFontSize(medium);
+    const TSimpleLineSetup setup = simpleLineSetup(medium, endMarginMm, code);
     for (const QString& line : lines)
-        addMediumPage(report, line, inkFittingFontSize(line, fontSize, medium), endMarginMm, code, medium);
-}
-
-std::optional<TSimpleLineOverLimits> firstSimpleLineOverLimits(const QStringList& lines, const report::Medium& medium,
-                                                               int endMarginMm, TCodeKind code)
+        addMediumPage(report, line, setup.fontSize(line), setup.endMarginMm, setup.code, setup.medium);
+}
+
+namespace {
+
+// The check of both forms: the first line whose label, set as `setup` says, cannot be made.
+std::optional<TSimpleLineOverLimits> firstLineOver(const QStringList& lines, const TSimpleLineSetup& setup)
 {
     using namespace report::limits;
-    const int fontSize = simpleLabelFontSize(medium);
-    const double paper = medium.paperHeight.value();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Starts out as the finding for too many characters, so that it can be returned at once;
-        // the flag is cleared when the count is in order. It keeps a pointer to the medium, which
-        // must outlive it.
-        TSimpleLineOverLimits found{i, {i, true, 0}, TCodeKind::None, TapeWidth::Tape9mm, &medium};
+        // the flag is cleared when the count is in order. Counted before measuring: a text past
+        // the count need not be measured at all. A medium the caller named is kept as a pointer
+        // and must outlive the finding.
+        TSimpleLineOverLimits found{i, {i, true, 0}, TCodeKind::None, setup.tape, setup.namedMedium};
         if (lines[i].size() > kMaxLabelTextLength)
             return found;
         found.over.tooManyCharacters = false;
         // The code is tried before the length is measured, so a text that no code carries is told
         // as that and not as a label too long.
-        if (code != TCodeKind::None && !lines[i].isEmpty() && !fitCode(code, lines[i], paper)) {
-            found.codeDoesNotFit = code;
-            found.codeReason = codeMisfitReason(code, lines[i], paper);
+        if (!setup.codeFits(lines[i])) {
+            found.codeDoesNotFit = setup.code;
+            found.codeReason = codeMisfitReason(setup.code, lines[i], setup.paperMm);
             return found;
         }
-        const double lengthMm = tapeLabelLengthMm(lines[i], inkFittingFontSize(lines[i], fontSize, medium), endMarginMm, code, paper);
+        const double lengthMm = setup.lengthMm(lines[i]);
         if (lengthMm > kMaxPaperMm) {
             found.over.lengthMm = lengthMm;
             return found;
         }
         // On tube the printers take no longer print data than this, as a wrap's sleeve is
         // held to; tape keeps the limit every label has.
-        if (medium.tube() && lengthMm > report::maxLabelLength(medium).value()) {
+        if (setup.medium.tube() && lengthMm > report::maxLabelLength(setup.medium).value()) {
             found.over.lengthMm = lengthMm;
-            found.longestOnTube = report::maxLabelLength(medium).value();
+            found.longestOnTube = report::maxLabelLength(setup.medium).value();
             return found;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TSimpleLineOverLimits> firstSimpleLineOverLimits(const QStringList& lines, const report::Medium& medium,
+                                                               int endMarginMm, TCodeKind code)
+{
+    return firstLineOver(lines, simpleLineSetup(medium, endMarginMm, code));
 }
 
 void AddSimpleLabelPages(report::Report& report, const QStringList& lines, TapeWidth tape, int endMarginMm,
                          TCodeKind code)
 {
-    const int fontSize = simpleLabelFontSize(tape);
+    const TSimpleLineSetup setup = simpleLineSetup(tape, endMarginMm, code);
     for (const QString& line : lines) {
-        const int size = inkFittingFontSize(line, fontSize, tapeMedium(tape));
+        const int size = setup.fontSize(line);
         if (tape == TapeWidth::Tape12mm)
-            AddTape12mmPage(report, line, size, endMarginMm, code);
+            AddTape12mmPage(report, line, size, setup.endMarginMm, setup.code);
         else
-            AddTape9mmPage(report, line, size, endMarginMm, code);
+            AddTape9mmPage(report, line, size, setup.endMarginMm, setup.code);
     }
 }
 
 std::optional<TSimpleLineOverLimits> firstSimpleLineOverLimits(const QStringList& lines, TapeWidth tape,
                                                                int endMarginMm, TCodeKind code)
 {
-    using namespace report::limits;
-    const int fontSize = simpleLabelFontSize(tape);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Counted before measuring: a text past the count need not be measured at all.
-        if (lines[i].size() > kMaxLabelTextLength)
-            return TSimpleLineOverLimits{i, {i, true, 0}, TCodeKind::None, tape};
-        // The medium stays null here, which makes simpleLineMessage name the tape by its width.
-        if (code != TCodeKind::None && !lines[i].isEmpty() && !fitCode(code, lines[i], tapeWidthMm(tape)))
-            return TSimpleLineOverLimits{i, {i, false, 0}, code, tape, nullptr, codeMisfitReason(code, lines[i], tapeWidthMm(tape))};
-        const double lengthMm =
-            tapeLabelLengthMm(lines[i], inkFittingFontSize(lines[i], fontSize, tapeMedium(tape)), endMarginMm, code, tapeWidthMm(tape));
-        // The length is filled in only for this fault; the two before it leave it at 0.
-        if (lengthMm > kMaxPaperMm)
-            return TSimpleLineOverLimits{i, {i, false, lengthMm}, TCodeKind::None, tape};
-    }
-    return std::nullopt;
+    return firstLineOver(lines, simpleLineSetup(tape, endMarginMm, code));
 }
 
 QString simpleLineMessage(const QString& lineName, const TSimpleLineOverLimits& found)
